The toolbar icons are only registered at their normal size, 24 by 24 pixels. On a high-resolution screen, a form that wants larger ones has to stretch that small bitmap, which makes the lines blocky and the small lettering hard to read.

Please also offer every toolbar icon at twice the size, drawn at that size instead of enlarged, under its present resource name followed by `_2x`, for example `i_new_2x`. The existing names must keep giving the same pictures as today. The large icons should have the same layout, proportions and see-through background.

Every toolbar icon is registered once, under one name from `kToolIconNames`, and its callback calls `ToolIconPicture(n)`. That function creates `Sketch s(kToolIconSize)`, so the only picture a form can ask for is 24 by 24 pixels. A form that wants something larger has to stretch the finished bitmap, and by then the shapes are gone and only pixels are left to enlarge.

The cause lies in `Sketch`. Its helpers pass their arguments straight to the canvas: `Box` calls `Rectangle(l, t, r, b)`, `Line` uses its end points and width as pixels, and `Text` sets the font height to `-height`. Giving the constructor a larger size would therefore only produce a larger fuchsia area with the same small drawing in its upper-left corner.

I want the drawing coordinates to become units, with the sketch knowing how many pixels one unit takes. At scale 1 a unit is a pixel, so each multiplication leaves its value alone and the present icons come out of the same canvas calls with the same arguments. At scale 2 the same drawing code fills a bitmap of 48 by 48. The scale parameter of the constructor defaults to 1, so a sketch made with only a size behaves as it does now.

One alternative is to draw the small icon and stretch it into a second bitmap during registration. That is less code, but it gives exactly the blocky result a form can already get by itself. It is worst for the magnifying glasses, whose text is only 9 pixels high. Another alternative is to set a mapping mode on the device context, since the canvas header says that coordinates are logical. I would then have to check how pen widths and font heights follow the mapping, whereas explicit multiplication in a few helpers is easy to read and to verify.

Not everything goes through the helpers today. `Zoom` and the cases for the shape, reload and info icons call `Ellipse` on the canvas directly, and the picture icon does the same with `Polygon`. These would stay at their small size inside a large icon. I give `Sketch` an `Oval` and a `Shape` that scale their arguments and otherwise use the current pen and brush, so the colours are still set by the calls just before them. `Sheet` can use `Shape` for its folded page too.

The pen needs the same care. The constructor and the end of `Line` set its width to 1, and that has to become one unit, or the outlines of a large icon would look half as heavy as those of the small one. The reload icon sets a pen width of 2 by itself before its ellipse, so that value has to be multiplied at that place. The comment above `Sketch` promises a pen one pixel wide, so it has to speak of units from now on.

The icon for a new label shows the effect. Its horizontal accent is `Line(9, 12, 16, 12, kAccent, 2)`. Today this moves to (9, 12) and draws to (16, 12) with a pen 2 pixels wide, and at scale 1 it still does. At scale 2 it moves to (18, 24) and draws to (32, 24) with a pen 4 pixels wide. The body of the open icon, `Box(2, 8, 20, 20, ...)`, is `Rectangle(2, 8, 20, 20)` now and becomes `Rectangle(4, 16, 40, 40)` in the large version.

Text follows the same rule. `Zoom` writes its number with `Text(text, 3, 4, 9)`, which sets a font height of -9 and puts the text at (3, 4). At scale 2 the height is -18 and the position is (6, 8), so the font is rendered at the larger size instead of being enlarged from 9-pixel letters. The sign stays negative, so the height still means the characters without the extra leading. Hinting may make the letters slightly wider or narrower than an exact doubling, which is acceptable for an icon.

Transparency needs no separate work, but it deserves a check. The see-through colour is taken from the lower-left pixel, which no drawing may touch. The background fill has to cover the scaled size, or that corner would not be fuchsia in a large icon. A pen wider than one pixel can spill slightly past the nominal edge of a shape, but the open icon, for example, starts at x = 4 at scale 2, so its 2-pixel outline stays clear of the corner.

For the names I turn each entry of `kToolIconNames` into a pair holding the normal name and the large one. I could build the second name by appending `_2x` at registration, but then I would depend on how `RegisterPictureResource` takes and keeps its name argument. With literals both names are passed just as the present one is, and `kToolCursors` already uses pairs in the same style. The position in the table remains the drawing index, so a normal icon and its large version always share one case.

Registration then makes two calls per icon inside the existing loop, with scale 1 and with `kLargeIconScale`. Both lambdas capture `n` by value, as the comment there requires. The panel pictures from "add" to "remove2" keep their single registration, and so do the cursors. Callers such as the main form and the element dialog still call `RegisterEditorResources()` without arguments, so nothing changes for them until a form asks for one of the new names.

A test should load each icon under both names and check 24 by 24 against 48 by 48, with a fuchsia lower-left pixel in each. For a few icons it should also check a pixel well inside a filled area: in the open icon the point (10, 14) has the body colour, and in `i_open_2x` the point (20, 28) should have it too. A comparison of the normal icons with their present pixels would confirm that scale 1 changes nothing. I would avoid exact pixel checks on the large text, because they would depend on the installed font.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,39 +25,53 @@
 constexpr TColor kAccent = static_cast<TColor>(0x002080E0);  // orange
 constexpr TColor kPaper = clWhite;
 
-// One picture in the making. Between calls the pen is expected to be kInk, one pixel wide, and the
-// brush solid; Line and Text put these back after changing them. The brush colour is not put back,
-// so code that fills a shape directly on the canvas sets its own colour first.
+// One picture in the making. Its calls take positions, widths and heights in units of `scale`
+// pixels, so the same calls draw a picture at its normal size (scale 1) or larger. Between calls
+// the pen is expected to be kInk, one unit wide, and the brush solid; Line and Text put these back
+// after changing them. The brush colour is not put back, so code that draws an Oval or a Shape sets
+// its own colour first. Code that works directly on the canvas has to apply the scale itself.
 struct Sketch {
-  explicit Sketch(int size) : bmp(std::make_unique<TBitmap>(size, size)), c(bmp->Canvas()) {
+  explicit Sketch(int size, int pixels_per_unit = 1)
+      : bmp(std::make_unique<TBitmap>(size * pixels_per_unit, size * pixels_per_unit)),
+        c(bmp->Canvas()),
+        scale(pixels_per_unit) {
     bmp->SetPixelFormat(pf24bit);
     c->Brush()->SetStyle(bsSolid);
     // Fuchsia marks the see-through area. Drawings leave the lower-left pixel untouched, because
     // the transparent colour is taken from there.
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, size, size));
+    c->FillRect(Rect(0, 0, size * scale, size * scale));
     c->Pen()->SetColor(kInk);
-    c->Pen()->SetWidth(1);
+    c->Pen()->SetWidth(scale);
   }
   void Sheet() {  // a page with a folded corner
     c->Brush()->SetColor(kPaper);
-    c->Polygon({Point(5, 2), Point(15, 2), Point(19, 6), Point(19, 21), Point(5, 21)});
-  }
-  // The right and bottom edges are exclusive, as in GDI: Box(10, 10, 15, 15) covers pixels 10 to
-  // 14 both ways. The outline uses the current pen.
+    Shape({Point(5, 2), Point(15, 2), Point(19, 6), Point(19, 21), Point(5, 21)});
+  }
+  // A closed polygon in the current pen and brush.
+  void Shape(std::vector<TPoint> corners) {
+    for (TPoint& p : corners) p = Point(p.x * scale, p.y * scale);
+    c->Polygon(corners);
+  }
+  // An ellipse in the current pen and brush; its edges are exclusive like those of Box.
+  void Oval(int l, int t, int r, int b) {
+    c->Ellipse(l * scale, t * scale, r * scale, b * scale);
+  }
+  // The right and bottom edges are exclusive, as in GDI: at scale 1, Box(10, 10, 15, 15) covers
+  // pixels 10 to 14 both ways. The outline uses the current pen.
   void Box(int l, int t, int r, int b, TColor fill) {
     c->Brush()->SetColor(fill);
-    c->Rectangle(l, t, r, b);
+    c->Rectangle(l * scale, t * scale, r * scale, b * scale);
   }
   void Line(int x1, int y1, int x2, int y2, TColor color, int width = 1) {
     c->Pen()->SetColor(color);
-    c->Pen()->SetWidth(width);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
+    c->Pen()->SetWidth(width * scale);
+    c->MoveTo(x1 * scale, y1 * scale);
+    c->LineTo(x2 * scale, y2 * scale);
     // Back to the standing pen, so that a following Box or Sheet gets a thin dark outline whatever
     // colour this line had.
     c->Pen()->SetColor(kInk);
-    c->Pen()->SetWidth(1);
+    c->Pen()->SetWidth(scale);
   }
   void Text(const char* text, int x, int y, int height) {
     // A clear brush keeps the text from painting a filled box behind its letters; the lens or
@@ -65,9 +80,9 @@
     c->Font()->SetName("Arial");
     // A negative height asks for the size of the characters themselves, without the extra leading
     // that a positive one includes.
-    c->Font()->SetHeight(-height);
+    c->Font()->SetHeight(-height * scale);
     c->Font()->SetColor(kInk);
-    c->TextOut(x, y, AnsiString(text));
+    c->TextOut(x * scale, y * scale, AnsiString(text));
     c->Brush()->SetStyle(bsSolid);
   }
   // Ends the sketch: the bitmap moves to the caller and bmp is left null. The canvas belongs to
@@ -82,22 +97,32 @@
   // finished bitmap.
   std::unique_ptr<TBitmap> bmp;
   TCanvas* c;
+  int scale;  // pixels per drawing unit
 };
 
 // A magnifying glass: the lens, then its thick handle, then the text on top, since later strokes
 // cover earlier ones.
 void Zoom(Sketch& s, const char* text) {
   s.c->Brush()->SetColor(kPaper);
-  s.c->Ellipse(2, 2, 16, 16);
+  s.Oval(2, 2, 16, 16);
   s.Line(14, 14, 21, 21, kInk, 3);
   s.Text(text, 3, 4, 9);
 }
 
-// The toolbar icons' resource names, in the toolbar's order.
-constexpr const char* kToolIconNames[kToolIconCount] = {
-    "i_new",  "i_open", "i_save",      "i_save_new",  "i_page", "i_line",   "i_shape",  "i_image",
-    "i_text", "i_size", "i_grid",      "i_grid_snap", "i_grid_size", "i_2_1", "i_1_1", "i_1_2",
-    "i_1_4",  "i_list", "i_reload",    "i_info",      "i_example",   "i_print", "i_empty"};
+// The large toolbar icons are drawn at this many pixels per unit, for high-resolution screens.
+constexpr int kLargeIconScale = 2;
+
+// The toolbar icons' resource names, in the toolbar's order: first the icon of kToolIconSize, then
+// the same icon drawn kLargeIconScale times as large.
+constexpr std::pair<const char*, const char*> kToolIconNames[kToolIconCount] = {
+    {"i_new", "i_new_2x"}, {"i_open", "i_open_2x"}, {"i_save", "i_save_2x"},
+    {"i_save_new", "i_save_new_2x"}, {"i_page", "i_page_2x"}, {"i_line", "i_line_2x"},
+    {"i_shape", "i_shape_2x"}, {"i_image", "i_image_2x"}, {"i_text", "i_text_2x"},
+    {"i_size", "i_size_2x"}, {"i_grid", "i_grid_2x"}, {"i_grid_snap", "i_grid_snap_2x"},
+    {"i_grid_size", "i_grid_size_2x"}, {"i_2_1", "i_2_1_2x"}, {"i_1_1", "i_1_1_2x"},
+    {"i_1_2", "i_1_2_2x"}, {"i_1_4", "i_1_4_2x"}, {"i_list", "i_list_2x"},
+    {"i_reload", "i_reload_2x"}, {"i_info", "i_info_2x"}, {"i_example", "i_example_2x"},
+    {"i_print", "i_print_2x"}, {"i_empty", "i_empty_2x"}};
 
 // The cursor resources, and the cursor index each is registered under.
 constexpr std::pair<int, const char*> kToolCursors[] = {
@@ -108,8 +133,9 @@
 // The index is the position in kToolIconNames, so the cases and that table must change together.
 // Index 13, for example, is "i_2_1" and shows "2"; index 22, "i_empty", has no case and takes the
 // default.
-std::unique_ptr<TGraphic> ToolIconPicture(int index) {
-  Sketch s(kToolIconSize);
+// The cases draw in units of a kToolIconSize square, whatever the scale.
+std::unique_ptr<TGraphic> ToolIconPicture(int index, int scale) {
+  Sketch s(kToolIconSize, scale);
   switch (index) {
     case 0: s.Sheet(); s.Line(9, 12, 16, 12, kAccent, 2); s.Line(12, 9, 12, 16, kAccent, 2); break;  // new
     case 1: s.Box(2, 8, 20, 20, static_cast<TColor>(0x0040C0F0)); s.Line(6, 6, 12, 6, kInk); break;  // open
@@ -117,10 +143,10 @@
     case 3: s.Box(3, 3, 21, 21, kInk); s.Box(7, 4, 17, 10, kPaper); s.Line(12, 14, 20, 22, kAccent, 2); break;
     case 4: s.Sheet(); s.Box(7, 5, 17, 10, kAccent); s.Box(7, 13, 17, 18, kAccent); break;  // page layout
     case 5: s.Line(3, 20, 20, 3, kInk, 2); break;  // line
-    case 6: s.Box(3, 5, 21, 19, kPaper); s.c->Brush()->SetColor(kAccent); s.c->Ellipse(7, 8, 17, 16); break;
+    case 6: s.Box(3, 5, 21, 19, kPaper); s.c->Brush()->SetColor(kAccent); s.Oval(7, 8, 17, 16); break;
     case 7: s.Box(2, 4, 22, 20, static_cast<TColor>(0x00F0D0A0));
             s.c->Brush()->SetColor(static_cast<TColor>(0x0030A030));
-            s.c->Polygon({Point(3, 19), Point(10, 9), Point(16, 19)}); break;  // picture
+            s.Shape({Point(3, 19), Point(10, 9), Point(16, 19)}); break;  // picture
     case 8: s.Text("A", 5, 1, 20); break;  // text
     case 9: s.Box(3, 6, 21, 18, kPaper); s.Line(5, 12, 19, 12, kAccent); break;  // label size
     // Lines at 4, 8, 12, 16 and 20 in both directions; the two icons below step by 8 and get just
@@ -136,9 +162,9 @@
     case 16: Zoom(s, "-4"); break;
     // Three rows, at y = 5, 10 and 15; the next value, 20, is past the limit.
     case 17: for (int y = 5; y <= 19; y += 5) { s.Box(3, y - 1, 6, y + 2, kAccent); s.Line(8, y, 21, y, kInk, 2); } break;
-    case 18: s.c->Brush()->SetStyle(bsClear); s.c->Pen()->SetWidth(2); s.c->Ellipse(4, 4, 20, 20);
+    case 18: s.c->Brush()->SetStyle(bsClear); s.c->Pen()->SetWidth(2 * s.scale); s.Oval(4, 4, 20, 20);
              s.Box(15, 2, 21, 8, kAccent); break;  // reload
-    case 19: s.c->Brush()->SetColor(kInk); s.c->Ellipse(3, 3, 21, 21); s.Box(11, 10, 13, 17, kPaper);
+    case 19: s.c->Brush()->SetColor(kInk); s.Oval(3, 3, 21, 21); s.Box(11, 10, 13, 17, kPaper);
              s.Box(11, 6, 13, 8, kPaper); break;  // info
     case 20: s.Box(3, 4, 21, 20, kPaper); s.Text("123", 4, 6, 9); break;  // sample data
     case 21: s.Box(5, 3, 19, 9, kPaper); s.Box(2, 9, 22, 17, static_cast<TColor>(0x00A0A0A0));
@@ -200,8 +226,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The callbacks outlive this loop, so they capture n by value; a reference would dangle.
-    for (int n = 0; n < kToolIconCount; ++n)
-      RegisterPictureResource(kToolIconNames[n], [n] { return ToolIconPicture(n); });
+    for (int n = 0; n < kToolIconCount; ++n) {
+      const auto& [normal, large] = kToolIconNames[n];
+      RegisterPictureResource(normal, [n] { return ToolIconPicture(n, 1); });
+      RegisterPictureResource(large, [n] { return ToolIconPicture(n, kLargeIconScale); });
+    }
     // Capturing the bare pointer is enough here, because string literals last for the whole run.
     for (const char* name : {"add", "add2", "remove", "remove2"})
       RegisterPictureResource(name, [name] { return PanelPicture(name); });
